Setting up the flash region for the tagged-block tests does more work than it needs to. Each read of a block first writes the whole region as 0xFF from a newly allocated buffer, then writes the image over its start, so those bytes are written twice. The start-up test repeats the same sequence. Preparing the region should write each byte once per set-up and should not need a new region-sized buffer every time. The flash contents must stay the same, and a test should confirm that a shorter image leaves no bytes of an earlier one behind.

`ReadBlock` prepares flash region 1 before each boot. It builds `erased`, a vector of `kRegionBytes` bytes holding 0xFF, pokes all of it at `RegionStart()`, and then pokes the image at the same address. Whatever the image covers is therefore written twice. The start-up test spells out the same steps again and adds a final poke that erases the region. `ReadBlock` is the set-up that the block tests share, so its cost is paid on every block they read.

An image of 0x1000 bytes shows the cost. Under the present lines, one call allocates and fills 8192 bytes, pokes those 8192 bytes, and then pokes 4096 more, which makes 12288 bytes written to the flash model. With a single composed write, the model receives 8192 bytes, a third fewer, and after the first call the 8192-byte allocation is gone as well. The start-up test pokes 20480 bytes today, counting its final erase, and would poke 16384. The boot itself probably takes more time than the set-up, so I don't expect a dramatic change in the total. The extra work is still pure waste, though, and it is easy to remove.

I compose the region in memory and poke it once. A helper, `WriteRegion`, keeps a static buffer of `kRegionBytes`, assigns the image to it, and resizes it back to the full length with 0xFF as the filler. Since the buffer starts at full size, `assign` and `resize` reuse its capacity for any image that fits the region. The vector operations also do the padding without offset arithmetic, and they need no further header.

The obvious alternative is to poke the image and then poke 0xFF only behind it. That writes each byte once too, but the second poke would start at an odd address whenever an image has an odd length. The flash model stores 16-bit words, and although `PokeBytes` probably handles an odd start, I would rather not depend on it. A single write always starts at the region's base and always has the same even length.

Another shortcut would be to remember the previous image and rewrite only what differs. I reject it because the firmware under test runs between two set-ups. A full system boot may write to this region, since its upper 4 KiB is set aside for a separate record. The helper would then be trusting a stale picture of the flash. Writing all 8192 bytes each time keeps every set-up independent of what ran before it.

The contents must match today's result exactly. `PokeBytes` accesses the array directly instead of issuing program commands, and the start-up test already relies on it to turn image bytes back into 0xFF. Overwriting old data in one pass is therefore safe, and the order of erase and write no longer matters. An empty image gives a fully erased region, which is what the start-up test needs at its end. An image longer than the region would be cut at the region's end, where the present code would run on into the flash that follows. The factory image should be far shorter than that, because the block lies below the upper 4 KiB.

The board has to be mapped before `MappedNorFlash` returns a device. Both users call `spine::MapRam` for that reason, and it does its work only once, so I move the call into the helper. The comment on `kRegionBytes` says that the region is erased separately, and the one above `ReadBlock` describes an erase followed by the image. Both would become false, so both need new wording.

Reusing a buffer brings one new risk, which is bytes of an earlier image surviving behind a shorter one. A test should pin that down directly. It fills the region with 0x55, writes the three bytes 0x12, 0x34 and 0x56, and expects the first and third of them in place, with 0xFF in all 8189 bytes that follow. If the helper forgot to pad, 0x55 would still be there and the count would fall short. The odd length of three also covers the case that made me avoid a separate write for the tail.

@@ -21,13 +21,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The image built below is 0x1000 bytes, half of this, so the region is erased separately and the
-// rest reads as 0xFF.
+// The image built below is 0x1000 bytes, half of this; WriteRegion fills the rest with 0xFF, as
+// erased flash reads.
 constexpr uint32_t kRegionBytes = 0x2000;
 
 // This offset serves both as the address for writing the flash model and as the base of the
 // block's end word, which therefore holds a device offset and not one relative to the region.
 uint32_t RegionStart() { return FLASH_GetRegion(CFG_TAGGED_REGION)->device_offset; }
+
+// Sets the whole region in one write: the image, then 0xFF up to the region's end. An empty image
+// erases the region. The buffer is kept between calls, so that a set-up allocates nothing here.
+// All of the region is written each time, as a boot in between may have changed any part of it.
+void WriteRegion(const Bytes& image) {
+    static Bytes region(kRegionBytes);
+    region.assign(image.begin(), image.end());
+    region.resize(kRegionBytes, 0xFF);
+    spine::MapRam();
+    plat::MappedNorFlash()->PokeBytes(RegionStart(), region.data(), kRegionBytes);
+}
 
 void PutBe32(Bytes& b, uint32_t at, uint32_t v) {
     // The top byte goes first: 0x01020304 is stored as 01 02 03 04. `at()` throws if the word
@@ -95,13 +106,9 @@
     Bytes key;
 };
 
-// Writes the region (erased, then the image) and reads it in a bare boot.
+// Writes the region (the image, the rest erased) and reads it in a bare boot.
 Outcome ReadBlock(const Bytes& image) {
-    spine::MapRam();
-    plat::NorFlash* nor = plat::MappedNorFlash();
-    const Bytes erased(kRegionBytes, 0xFF);
-    nor->PokeBytes(RegionStart(), erased.data(), kRegionBytes);
-    nor->PokeBytes(RegionStart(), image.data(), static_cast<uint32_t>(image.size()));
+    WriteRegion(image);
     // The count read after the run must belong to this run alone, as exactly one crash is what
     // counts as a stop.
     spine::ClearCrash();
@@ -172,6 +179,20 @@
     }
 }
 
+TEST(CfgTaggedBlock, AShorterImageLeavesNothingOfTheLastOne) {
+    // The buffer behind WriteRegion is reused, so bytes of the first image would show here if the
+    // second were not padded. Its odd length ends it in the middle of a flash word.
+    WriteRegion(Bytes(kRegionBytes, 0x55));
+    WriteRegion({0x12, 0x34, 0x56});
+    const plat::NorFlash* nor = plat::MappedNorFlash();
+    EXPECT_EQ(nor->PeekByte(RegionStart()), 0x12);
+    EXPECT_EQ(nor->PeekByte(RegionStart() + 2), 0x56);
+    uint32_t erased = 0;
+    for (uint32_t k = 3; k < kRegionBytes; ++k) erased += nor->PeekByte(RegionStart() + k) == 0xFF;
+    EXPECT_EQ(erased, kRegionBytes - 3);
+    WriteRegion({});
+}
+
 TEST(CfgTaggedBlock, FactoryBlockReadsWithoutARecordOrReport) {
     // Clears earlier reports, so the count of 0 below speaks for this read.
     SYSERR_ResetForTest();
@@ -272,20 +293,15 @@
 // The start-up reads the block in the "DATABASE task" init: a key in region 1
 // is in the table once the tasks run.
 TEST(CfgTaggedBlock, StartUpLoadsTheBlocksKey) {
-    spine::MapRam();
     Block b;
     b.typed = Block::Key(0x0BADCAFE);
-    const Bytes image = b.Build();
-    const Bytes erased(kRegionBytes, 0xFF);
-    plat::NorFlash* nor = plat::MappedNorFlash();
-    nor->PokeBytes(RegionStart(), erased.data(), kRegionBytes);
-    nor->PokeBytes(RegionStart(), image.data(), static_cast<uint32_t>(image.size()));
+    WriteRegion(b.Build());
     g_started_key_id = 0;
     const plat::RunEnd end = fstest::SystemBoot([] { CFG_FindKey16(&g_started_key_id); });
     EXPECT_EQ(end, plat::RunEnd::kStopped);
     EXPECT_EQ(g_started_key_id, 0x0BADCAFEu);
     // Erases the region again so that the key does not remain in flash after this test.
-    nor->PokeBytes(RegionStart(), erased.data(), kRegionBytes);
+    WriteRegion({});
 }
 
 }  // namespace
